On the colour page, a colour reaches the bar only after the colour dialog has been closed with OK. While the dialog is open, the bar keeps ticking beside it but still draws the old colour, so finding a shade that suits the skin means opening the dialog, confirming, looking and opening it again. The bar should show each colour as it is picked or typed in the dialog, for each of the eleven colour buttons. OK keeps the chosen colour, and Cancel brings back the colour from before the dialog opened.

Today colourChosen calls chooseColour, which blocks inside ChooseColorW until the dialog closes, and only then writes the result into liveSettings and calls applyColours. The comments in this code already say that the bar keeps ticking inside the dialog's message loop. So the bar is alive and drawing all that time, but it has nothing new to draw, because the setting does not change until the dialog is gone.

That makes choosing a colour a matter of guessing. The text colours are outer, middle and inner tones that only make sense together and against the background, and the small sample in the dialog shows none of that. The user has to confirm, look at the bar, and open the dialog again for the next attempt. The liveSettings record is edited in place and read by all running code, so a trial colour written there is all the bar needs, together with the applyColours call that follows a confirmed choice now.

The place to listen is the hook that already exists. At present colourDialogHook handles only WM_INITDIALOG, where it sets the title, and ignores everything else. The dialog opens with CC_FULLOPEN, so its red, green and blue boxes are present from the start, and the dialog rewrites them whichever way the user picks: a basic colour, the colour field, the luminance strip or the hue boxes. An EN_CHANGE from one of those three boxes is therefore a signal that covers every way of picking. Their control ids, COLOR_RED, COLOR_GREEN and COLOR_BLUE, come from the platform header colordlg.h, which I include rather than writing the numbers down myself.

I do not want to read the boxes directly on EN_CHANGE. The dialog fills them one after another, so the first notification can arrive when only one of them has its new value. Take ColorB3 at its default 0x64FF64, which is red 100, green 255, blue 100, and a user who picks pure red. If the boxes are filled in the order red, green, blue, an immediate read gives 255, 255, 100 and then 255, 0, 100 before it reaches 255, 0, 0. The bar would flash two colours that nobody chose, and every line would be drawn afresh three times.

So on EN_CHANGE the hook posts a private message to the dialog and remembers that one is on its way. When that message arrives, the dialog has finished with the boxes, and a single read gives 0x0000FF. Further notifications before then post nothing more, which also limits the redrawing while the user drags through the colour field. If PostMessageW fails, the flag stays false, so the next change simply tries again. A timer that polls the boxes would work too, but it would do work while nothing changes and would lag behind the mouse.

With the same example, the present code leaves ColorB3 at 0x64FF64 for as long as the dialog is open, and the bar sees 0x0000FF only after OK. With the new code, ColorB3 becomes 0x0000FF as soon as red is picked, and applyColours runs at that moment. After OK the setting is 0x0000FF in both cases. After Cancel it is 0x64FF64 in both cases, but now because the old value is put back rather than because it was never touched.

Cancel therefore needs care. Until now chooseColour could return the colour it was given, since nothing had changed. Now the setting may hold any trial colour when ChooseColorW returns, so chooseColour reads the setting into before ahead of opening the dialog and returns that on a cancel. colourChosen applies whatever comes back without asking which case it was. That also covers a dialog that fails to open, because ChooseColorW returns FALSE then as well. A preview message still queued when the dialog closes goes away with its window, so it cannot overwrite the final colour.

Typed input has two awkward states. A box that is being retyped is empty for a moment, and GetDlgItemInt reports that it holds no number. I leave the bar as it is in that case instead of treating the gap as 0, which would make the bar blink dark between two digits. A value above 255 is held at 255, because the RGB macro keeps only the low byte and would turn 300 into 44. The dialog probably corrects such a value itself, but the preview should not depend on that.

The hook needs its data after WM_INITDIALOG, and only that message carries the CHOOSECOLORW. I hang a pointer to a small record on the dialog as a window property and remove it on WM_DESTROY. The record holds the state, the button, the title and the posted flag, and it lives on the stack of chooseColour, which outlasts the modal dialog. A static pointer would be shorter, but the pages are built to reach their state without globals, and I want to keep to that. Notifications sent while the dialog fills itself before the hook has seen WM_INITDIALOG find no property and are ignored.

The special case of the title colour must hold for the preview as well. The current code skips applyColours for IDC_TITLE_COLOUR because the title banner notices its colour itself. I move the write to the setting and that test into one helper, applyColour, and both the preview and the final choice use it, so the rule stands in one place. The preview also skips a colour equal to the one in the setting, so a notification that changes nothing does not cause every line to be drawn again.

Two things stay deliberately as they are. The hook still returns 0 for the dialog's own messages, so the dialog goes on handling its boxes, and it returns 1 only for the private message. And reportChanged still runs once after the dialog closes, even after a cancel, because the existing comment says that a cancelled dialog counts as a change. I do not call it for each trial colour, since nothing is decided yet at that point.

There is one consequence to keep in mind. While the dialog is open, liveSettings holds a colour that the user has not confirmed. Anything that saved the settings during that time would write the trial colour to the file. The sheet is probably the main place that leads to a save, and it is waiting behind the dialog, but it still has to be checked whether another path, such as the player shutting down, can save in between.

A check by hand should cover a text colour, the background and the title colour. For each one, pick several colours and see the bar follow, then cancel and see the old colour return, then repeat with OK and see the last one stay. Clearing a number box should leave the bar unchanged, and typing 300 should show the same as 255. With a SheetState subclass that counts applyColours calls, a test could also pin that picking one basic colour leads to a single call while the dialog is open, and that the title colour leads to none.

@@ -1,6 +1,8 @@
 // "表示色": the nine text colours, the background and title colours, the font face, and the
-// background picked up from the host player's skin at the bar's centre.
+// background picked up from the host player's skin at the bar's centre. While a colour is being
+// chosen, the bar already shows it.
 #include <windows.h>
+#include <colordlg.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -30,29 +32,88 @@
     {IDC_TITLE_COLOUR, &Settings::ColorTCOLOR},
 };
 
-// The colour dialog's title is the system's; the hook gives it the sheet's language.
-UINT_PTR CALLBACK colourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// What the colour dialog's hook works on while the dialog is open.
+struct ColourPreview {
+    SheetState& state;
+    const ColourButton& button;
+    std::wstring title;
+    bool posted = false;  // a kPreviewMessage is on its way
+};
+
+// The dialog's window property that holds its ColourPreview.
+const wchar_t kPreviewProperty[] = L"ColourPreview";
+// Posted by the hook to its own dialog: the RGB boxes have changed.
+constexpr UINT kPreviewMessage = WM_APP;
+
+// Puts colour into the button's setting and onto the bar.
+void applyColour(SheetState& state, const ColourButton& button, int32_t colour) {
+    state.liveSettings.*button.setting = colour;
+    // The title banner notices its colour itself.
+    if (button.id != IDC_TITLE_COLOUR) state.applyColours();
+}
+
+// One of the dialog's RGB boxes, held to 255. Returns false while the box holds no number, as
+// it does for a moment when it is retyped.
+bool readComponent(HWND dialog, int id, BYTE& component) {
+    BOOL isNumber = FALSE;
+    UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+    if (!isNumber) return false;
+    component = static_cast<BYTE>(value > 255 ? 255 : value);
+    return true;
+}
+
+// Shows the colour in the dialog's RGB boxes on the bar.
+void showPreview(const ColourPreview& preview, HWND dialog) {
+    BYTE red = 0, green = 0, blue = 0;
+    if (!readComponent(dialog, COLOR_RED, red) || !readComponent(dialog, COLOR_GREEN, green) ||
+        !readComponent(dialog, COLOR_BLUE, blue))
+        return;
+    int32_t colour = static_cast<int32_t>(RGB(red, green, blue));
+    if (colour != preview.state.liveSettings.*preview.button.setting)
+        applyColour(preview.state, preview.button, colour);
+}
+
+// The colour dialog's title is the system's; the hook gives it the sheet's language. It also
+// follows the RGB boxes, which the dialog rewrites however the colour is picked. It fills them
+// one by one, so they are read from a posted message, once all three are in place.
+UINT_PTR CALLBACK colourDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const auto* title =
-            reinterpret_cast<const std::wstring*>(reinterpret_cast<const CHOOSECOLORW*>(lParam)->lCustData);
-        SetWindowTextW(dialog, title->c_str());
+        auto* opened = reinterpret_cast<ColourPreview*>(reinterpret_cast<const CHOOSECOLORW*>(lParam)->lCustData);
+        SetWindowTextW(dialog, opened->title.c_str());
+        SetPropW(dialog, kPreviewProperty, opened);
+        return 0;
+    }
+    auto* preview = static_cast<ColourPreview*>(GetPropW(dialog, kPreviewProperty));
+    if (!preview) return 0;
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        int id = LOWORD(wParam);
+        if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && !preview->posted)
+            preview->posted = PostMessageW(dialog, kPreviewMessage, 0, 0) != FALSE;
+    } else if (message == kPreviewMessage) {
+        preview->posted = false;
+        showPreview(*preview, dialog);
+        return 1;
+    } else if (message == WM_DESTROY) {
+        RemovePropW(dialog, kPreviewProperty);
     }
     return 0;
 }
 
-// The colour the user chooses, or colour itself when the dialog is cancelled. The dialog is
-// modal; the bar keeps ticking inside its message loop.
-int32_t chooseColour(SheetState& state, HWND owner, int32_t colour) {
-    std::wstring title = uiTextW(UiText::ColourDialogTitle);
+// The colour the user chooses for the button, or the one from before when the dialog is
+// cancelled. The dialog is modal; the bar keeps ticking inside its message loop and shows the
+// colours tried there, so the setting may hold any of them afterwards: the caller applies the result.
+int32_t chooseColour(SheetState& state, HWND owner, const ColourButton& button) {
+    const int32_t before = state.liveSettings.*button.setting;
+    ColourPreview preview = {state, button, uiTextW(UiText::ColourDialogTitle)};
     CHOOSECOLORW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.rgbResult = static_cast<COLORREF>(colour);
+    dialog.rgbResult = static_cast<COLORREF>(before);
     dialog.lpCustColors = state.customColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
     dialog.lpfnHook = colourDialogHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&title);
-    return ChooseColorW(&dialog) ? static_cast<int32_t>(dialog.rgbResult) : colour;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&preview);
+    return ChooseColorW(&dialog) ? static_cast<int32_t>(dialog.rgbResult) : before;
 }
 
 // The font list offers TrueType faces only, by their full names, and no vertical faces: their
@@ -83,12 +144,11 @@
     state.liveSettings.FontName = face;
 }
 
-// The bar keeps ticking inside the colour dialog's loop. Even a cancelled dialog counts as a change.
+// The result replaces whatever the preview left on the bar, after a cancel too. Even a cancelled
+// dialog counts as a change.
 void colourChosen(SheetState& state, HWND page, const ColourButton& button) {
-    int32_t colour = chooseColour(state, page, state.liveSettings.*button.setting);
-    state.liveSettings.*button.setting = colour;
-    // The title banner notices its colour itself.
-    if (button.id != IDC_TITLE_COLOUR) state.applyColours();
+    int32_t colour = chooseColour(state, page, button);
+    applyColour(state, button, colour);
     reportChanged(page);
 }
 
